The request framer has no single rule for reading a line. Head lines, chunk size lines and trailer lines each check their length limit twice, once while the line end is still awaited and once when it has arrived, and each strips or tests the line end in its own way. The two checks must agree, or the answer would depend on how the bytes are cut into reads. Make these three kinds of line share one rule for the limit and for the line end. Every answer stays as it is today: kind, length, status, code and message.

The framer is called again and again with a growing buffer, so every line it reads can be in one of three states: its end has not arrived yet, it has passed its limit, or it is whole and can be taken apart. The present code has no expression for these three states. `head`, `chunkSize` and `trailer` each rebuild them from `lineEnd`, a comparison with `npos`, a call of `awaitLineEnd` with a lambda, and a second comparison for the case where the line end was found.

The second comparison is the part that bothers me most. In `head`, `awaitLineEnd` is given a start of 0 and `limits_.maxHeadBytes`, and a few lines later `end > limits_.maxHeadBytes` states the same limit in another form. `chunkSize` repeats `kMaxChunkLine` and its refusal message in the same way, and `trailer` repeats `trailerStart_` and the head limit. The pairs agree today, so there is no wrong answer to repair. But nothing ties them together, and a later change to one half would make the answer depend on where a read happens to stop.

That would be a bad property to lose. The listener calls `conn.framer.advance(conn.buffer)` with whatever has been read so far, and the fuzz target frames the same data both whole and cut. The framer is only useful if both ways lead to the same verdict, so I want the limit to be written once per kind of line.

The treatment of the line end is the second awkward point. `head` checks for CR LF with `ends_with`, then passes a line that still carries its `"\n"` to `isEmptyLine`, and finally needs a trim, a `remove_suffix` and another trim to obtain a clean header value, because `trim` does not strip `"\n"`. `chunkSize` cuts one byte off by hand before it trims. `trailer` compares with `"\r\n"` once through `ends_with` and once for the empty line. These are three ways to handle the same two bytes.

My plan is a small value type, `Line`, and a function, `readLine`, which fills it. `Line` has a state (`kAwaited`, `kTooLong` or `kWhole`), the index after the `"\n"`, the text without its line end, and a flag that says whether the end was CR LF. The function takes the start of the line, the position from which bytes are counted, and the limit. The last two have to be separate from the start of the line: the head counts from byte 0 and the trailers from `trailerStart_`, while a chunk size line counts from its own first byte.

Inside `readLine` the limit is tested once. The quantity compared is the index after the `"\n"` if there is one, and otherwise the number of bytes read so far, minus the counting position. This is exactly what the two present comparisons compute, and it keeps the strict `>`. With the default head limit of 16 * 1024, an unfinished head of 16384 bytes gives 16384 > 16384, which is false, so more bytes are awaited, and one byte more is refused. A head line whose end brings the total to exactly 16384 is still accepted, under the present lines and under the new ones.

I considered keeping `awaitLineEnd` and only moving the second comparison into it. It returns a `Framing`, though, and a whole line is not a `Framing`, so it would have to return an optional answer and hand the line back through a reference parameter. The lambda is also there only so that the helper can cause a refusal. If the helper reports a state instead, each step can write its own refusal as a plain return, and the template is no longer needed. `readLine` then knows nothing of status codes or messages.

A member function on `RequestFramer` would be the other obvious home, but it would need a declaration in the header, and nothing in the function needs the object. It depends only on its arguments, so it belongs with the other free helpers in the anonymous namespace. The `text` in a `Line` is a view into `bytes`. That is safe because each `Line` is a local that lives within one step and is never kept for the next call, when the buffer may have moved.

Take the header line `Content-Length: 5 ` followed by CR LF, with a space after the digit. Today the first `trim` of the part after the colon yields `"5 \r\n"`, `remove_suffix` leaves `"5 \r"`, and the second `trim` gives `"5"`. With `readLine`, the text is `Content-Length: 5 ` with no line end and `crlf` true, and a single `trim` after the colon gives `"5"`. If the same line ends in a bare LF, `crlf` is false and the request is refused with `head line not ended by CR LF`, as it is now.

Now take the chunk size line `5;x=1` followed by CR LF. At present the view without the `"\n"` is `"5;x=1\r"`, which is trimmed to `"5;x=1"`, cut at the semicolon and trimmed again to `"5"`. Under the new lines the text is already `"5;x=1"`, and cutting and then trimming once gives the same `"5"`. The index after the line is 7 bytes past `at_` in both cases, so the overhead sum that follows gets the same number. A chunk size line ending in a bare LF is accepted today, so `chunkSize` deliberately does not look at `crlf`.

One detail of `trim` must stay: it removes `"\r"` at the back. Once `readLine` has taken off CR LF, that looks like a leftover, but it is not. For a chunk size line `5` followed by CR CR LF, the present code strips both carriage returns and reads 5, while `readLine` removes only the last one and leaves `"5\r"`. If `trim` stopped at spaces and tabs, this line would turn into a bad chunk size. I will put a comment on `trim`, so that nobody tidies it away later.

`chunkEnd` is the exception to the shared rule, and I leave it outside on purpose. It waits while at most one byte without a line end has arrived, yet its correct line, CR LF, is two bytes long. With a limit of 1, `readLine` would refuse every good chunk, and with a limit of 2 it would wait for a third byte where two wrong ones are refused today. So `chunkEnd` keeps `lineEnd` and states its own condition directly, with the same message.

Empty lines need some care as well. In `head`, `isEmptyLine` also accepts a lone `"\n"`, but the CR LF check comes before it, so only `"\r\n"` can get that far, and an empty `text` means the same. The `lines_ > 0` condition stays, so an empty first line still counts as the request line. In `trailer`, a line of CR CR LF has the text `"\r"`, which is not empty, and it does not equal `"\r\n"` today either. In both functions the order of the checks remains limit, then CR LF, then emptiness, which decides the message when a line breaks two rules at once.

Since no answer should change, the existing tests have to pass untouched. The cases worth pinning down are the ones at the edges: a head, a chunk size line and a trailer section that end exactly at their limit and one byte beyond it, each given at once and byte by byte, with equal verdicts expected. I would add a chunk size line with a bare LF and one with a doubled carriage return, both accepted, and chunk data followed by two wrong bytes, refused as soon as the second one arrives.

@@ -47,6 +47,8 @@
   return refused(400, "BAD_REQUEST", "malformed HTTP request: " + std::move(why));
 }
 
+// Without the spaces and tabs at both ends. Any "\r" at the back goes too: a line may carry more
+// of them than the one that belongs to its line end.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -68,14 +70,32 @@
   return nl == std::string_view::npos ? nl : nl + 1;
 }
 
-bool isEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
-
-// The answer while the line being read has no end yet: more bytes are awaited until those
-// since `from` pass `limit`, then the request is refused as `refuse` decides.
-template <typename Refuse>
-Framing awaitLineEnd(std::string_view bytes, size_t from, size_t limit, Refuse refuse) {
-  if (bytes.size() - from > limit) return refuse();
-  return incomplete();
+// One line of the request, as far as it has arrived.
+struct Line {
+  enum class State { kAwaited, kTooLong, kWhole };
+  State state = State::kAwaited;
+  size_t end = 0;         // kWhole: the index after its "\n"
+  std::string_view text;  // kWhole: the line without its line end
+  bool crlf = false;      // kWhole: whether it ends in CR LF, not in a bare LF
+};
+
+// Reads the line starting at `at`. It is too long once the bytes since `from` pass `limit`,
+// counted up to the end of the line or, while that has not arrived, up to the last byte read:
+// the same limit holds however the request is cut into reads.
+Line readLine(std::string_view bytes, size_t at, size_t from, size_t limit) {
+  Line line;
+  size_t end = lineEnd(bytes, at);
+  bool whole = end != std::string_view::npos;
+  if ((whole ? end : bytes.size()) - from > limit) {
+    line.state = Line::State::kTooLong;
+  } else if (whole) {
+    line.state = Line::State::kWhole;
+    line.end = end;
+    line.text = bytes.substr(at, end - at - 1);
+    line.crlf = line.text.ends_with('\r');
+    if (line.crlf) line.text.remove_suffix(1);
+  }
+  return line;
 }
 
 // The value of a hex digit; -1 for any other character.
@@ -116,27 +136,21 @@
 
 Framing RequestFramer::head(std::string_view bytes) {
   while (true) {
-    size_t end = lineEnd(bytes, at_);
-    if (end == std::string_view::npos) {
-      return awaitLineEnd(bytes, 0, limits_.maxHeadBytes,
-                          [&] { return decided(headTooLarge(limits_)); });
-    }
-    if (end > limits_.maxHeadBytes) return decided(headTooLarge(limits_));
-    std::string_view line = bytes.substr(at_, end - at_);
-    at_ = end;
+    Line line = readLine(bytes, at_, 0, limits_.maxHeadBytes);
+    if (line.state == Line::State::kTooLong) return decided(headTooLarge(limits_));
+    if (line.state == Line::State::kAwaited) return incomplete();
+    at_ = line.end;
     // The HTTP library skips a head line that ends in a bare LF (a header it would not see,
     // a head it would not find the end of), so such a request would run with other headers
     // or another body than the ones framed here.
-    if (!line.ends_with("\r\n")) return decided(malformed("head line not ended by CR LF"));
-    if (lines_ > 0 && isEmptyLine(line)) break;
+    if (!line.crlf) return decided(malformed("head line not ended by CR LF"));
+    if (lines_ > 0 && line.text.empty()) break;
     if (++lines_ > limits_.maxHeaderCount + 1) return decided(headTooLarge(limits_));
     if (lines_ == 1) continue;  // the request line
-    size_t colon = line.find(':');
+    size_t colon = line.text.find(':');
     if (colon == std::string_view::npos) continue;  // the HTTP library refuses it
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim(line.substr(colon + 1));
-    if (value.ends_with('\n')) value.remove_suffix(1);
-    value = trim(value);
+    std::string_view name = line.text.substr(0, colon);
+    std::string_view value = trim(line.text.substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
       if (value.empty() || value.size() > 19 ||
           !std::all_of(value.begin(), value.end(),
@@ -191,17 +205,15 @@
 }
 
 std::optional<Framing> RequestFramer::chunkSize(std::string_view bytes) {
-  size_t end = lineEnd(bytes, at_);
-  if (end == std::string_view::npos) {
-    return awaitLineEnd(bytes, at_, kMaxChunkLine,
-                        [&] { return decided(malformed("chunk size line too long")); });
-  }
-  if (end - at_ > kMaxChunkLine) return decided(malformed("chunk size line too long"));
-  std::string_view line = trim(bytes.substr(at_, end - at_ - 1));
-  line = trim(line.substr(0, line.find(';')));  // chunk extensions are ignored
-  if (line.empty() || line.size() > 16) return decided(malformed("bad chunk size"));
+  Line line = readLine(bytes, at_, at_, kMaxChunkLine);
+  if (line.state == Line::State::kTooLong) return decided(malformed("chunk size line too long"));
+  if (line.state == Line::State::kAwaited) return incomplete();
+  size_t end = line.end;
+  // Chunk extensions are ignored, and so is a bare LF at the end.
+  std::string_view digits = trim(line.text.substr(0, line.text.find(';')));
+  if (digits.empty() || digits.size() > 16) return decided(malformed("bad chunk size"));
   size_t size = 0;
-  for (char c : line) {
+  for (char c : digits) {
     int digit = hexDigit(c);
     if (digit < 0) return decided(malformed("bad chunk size"));
     size = size * 16 + static_cast<size_t>(digit);
@@ -231,8 +243,8 @@
 std::optional<Framing> RequestFramer::chunkEnd(std::string_view bytes) {
   size_t close = lineEnd(bytes, at_);
   if (close == std::string_view::npos) {
-    return awaitLineEnd(bytes, at_, 1,
-                        [&] { return decided(malformed("chunk not followed by a line end")); });
+    if (bytes.size() - at_ > 1) return decided(malformed("chunk not followed by a line end"));
+    return incomplete();
   }
   // CR LF exactly: the HTTP library ends the body early at anything else.
   if (bytes.substr(at_, close - at_) != "\r\n") {
@@ -243,17 +255,12 @@
 
 std::optional<Framing> RequestFramer::trailer(std::string_view bytes) {
   // Trailer lines up to an empty one, held to the head's limits.
-  size_t end = lineEnd(bytes, at_);
-  if (end == std::string_view::npos) {
-    return awaitLineEnd(bytes, trailerStart_, limits_.maxHeadBytes,
-                        [&] { return decided(headTooLarge(limits_)); });
-  }
-  if (end - trailerStart_ > limits_.maxHeadBytes) return decided(headTooLarge(limits_));
-  std::string_view line = bytes.substr(at_, end - at_);
-  if (!line.ends_with("\r\n")) return decided(malformed("trailer line not ended by CR LF"));
-  bool empty = line == "\r\n";
-  at_ = end;
-  if (empty) return decided(complete(at_));
+  Line line = readLine(bytes, at_, trailerStart_, limits_.maxHeadBytes);
+  if (line.state == Line::State::kTooLong) return decided(headTooLarge(limits_));
+  if (line.state == Line::State::kAwaited) return incomplete();
+  if (!line.crlf) return decided(malformed("trailer line not ended by CR LF"));
+  at_ = line.end;
+  if (line.text.empty()) return decided(complete(at_));
   if (++trailers_ > limits_.maxHeaderCount) return decided(headTooLarge(limits_));
   return std::nullopt;
 }
